When the capture memory benchmark runs under Wine, its report gives the growth since the start as totals by kind of memory. If a total is high, nothing in the output says which library, font or heap is behind it, so someone has to inspect the process by hand while it still runs. After those totals, please also report the individual mappings that grew most by the quiet minute, largest first, with their sizes at both times and a clear mark on those that were not mapped at the start. Keep the list short and free of tiny changes. The existing figures should stay as they are.

After the quiet minute the benchmark holds two maps, `startFiles` and `quietFiles`, which give the resident MB of the process by mapping. It uses them for the size of the libraries loaded since the start, for the ratio without those libraries, and for the totals that `printGrowthByKind` prints. The keys, which are file paths or a few bracketed names for anonymous memory, are lost in that output.

That is a gap for a benchmark whose purpose is to explain what stays resident. A total of 50 MB for host libraries could be one large renderer library or twenty small ones, and growth in mapped DLLs and fonts could be a single font file. The data that answers this is already in memory when the totals are printed, so no further reading of the process is needed.

I add a function, `printLargestGrowth`, that compares the two maps key by key, and I call it right after `printGrowthByKind`. I could put the paths into the totals line instead, but that line is already long, and anyone who compares it between runs benefits from it staying unchanged. `growthMb` is a poor fit as well: it sums whatever a predicate selects, whereas here each key needs its own difference. A lookup in the start map for every key of the later map is simpler.

The list needs two limits to stay readable. Resident sizes move a little between any two readings, so a mapping that grew by less than 0.5 MB is left out. Of the rest at most ten are shown, and if there are more, a closing line gives the summed growth and the number of the others, so the cut is never silent. When no mapping reaches 0.5 MB, one sentence says so, because an empty list under a heading could look like a failure.

Take a library that is missing from the start map and holds 46.3 MB at the quiet minute, a font that goes from 1.0 to 3.0 MB, and `[heap]` that goes from 12.0 to 12.3 MB. At present these only feed the totals by kind and, for the library, the size of the libraries loaded since the start and the ratio without them. With the new function the heading counts 2 mappings, the library comes first with +46.3 MB and the words "not mapped at start", and the font follows with +2.0 MB and its 1.0 MB at the start. The heap's 0.3 MB is below the limit and does not appear.

A mapping can be present at the start with a resident size of 0, which is different from not being mapped at all. For that reason the mark depends on whether the key exists in the start map, not on the size being zero. Mappings that shrank, or that are gone by the quiet minute, are not listed, since the question is what grew. The rows therefore need not add up to the totals by kind, which count shrinkage too.

The start map can also be empty, for example if reading the process failed at that moment. Every mapping would then look new and the list would be misleading, so the call is made only when `startFiles` has entries. The later map is probably already checked by the condition around these prints, so I add no second check for it. Outside Wine both maps should be empty, and then the list does not appear.

Sorting needs `<algorithm>`, which I include directly even though `BenchUtil.h` already brings it in, because this file now uses it itself. The comment at the top describes what the report contains, so it has to mention the new list. The function only reads its two maps and prints, so the other figures cannot change. A check of it should pin down the order, a growth of exactly 0.5 MB being listed, the mark for a key present at 0 MB versus an absent one, and an eleventh mapping landing in the closing line.

@@ -7,7 +7,8 @@
 // the graphics device back a quiet minute after the last capture window closed; under Wine the software renderer's
 // libraries stay mapped once loaded (about 70 MB of resident code) and so stay in the last figure: the benchmark
 // reads the host's map of the process and prints that part, and the growth since the start by kind of memory (host
-// libraries, the host allocator's heaps, X11 shared images, mapped DLLs and fonts, the Windows-side memory). Before
+// libraries, the host allocator's heaps, X11 shared images, mapped DLLs and fonts, the Windows-side memory), followed
+// by the single mappings that grew most. Before
 // the series it runs its baseline, BareDevice.exe, a bare program that shows a full-screen window and makes, uses
 // and releases the graphics device: what that keeps, the system keeps for any program, and the benchmark prints
 // what the resident program keeps beyond it.
@@ -17,6 +18,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <atomic>
@@ -305,6 +307,45 @@
                 "own memory) %.1f MB, X11 shared images %.1f MB, DLLs and fonts mapped %.1f MB, the program's "
                 "Windows-side memory (its heaps and virtual allocations, with those of Wine's DLLs) %.1f MB\n",
                 libraries, allocator, images, files, windows);
+}
+
+// The single mappings (a path or one of the names of mappedFilesMb) that grew most from the start to the quiet
+// minute, largest first, with their sizes at both times. Growth below kLeastMb is left out; what does not fit into
+// the list is summed up in its last line.
+void printLargestGrowth(const std::map<std::string, double>& start, const std::map<std::string, double>& quiet) {
+    constexpr size_t kListed = 10;
+    constexpr double kLeastMb = 0.5;
+    struct Grown {
+        std::string key;
+        double before, after;
+        bool isNew;
+        double growth() const { return after - before; }
+    };
+    std::vector<Grown> grown;
+    for (const auto& [key, mb] : quiet) {
+        const auto it = start.find(key);
+        const bool isNew = it == start.end();
+        const double before = isNew ? 0 : it->second;
+        if (mb - before >= kLeastMb) grown.push_back({key, before, mb, isNew});
+    }
+    if (grown.empty()) {
+        std::printf("no single mapping grew by %.1f MB or more since the start\n", kLeastMb);
+        return;
+    }
+    std::sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) { return a.growth() > b.growth(); });
+    std::printf("largest growth by mapping (%d grew by %.1f MB or more):\n", int(grown.size()), kLeastMb);
+    double others = 0;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        const Grown& g = grown[i];
+        if (i >= kListed)
+            others += g.growth();
+        else if (g.isNew)
+            std::printf("  %+8.1f MB  %s (not mapped at start, %.1f MB now)\n", g.growth(), g.key.c_str(), g.after);
+        else
+            std::printf("  %+8.1f MB  %s (%.1f MB at start, %.1f MB now)\n", g.growth(), g.key.c_str(), g.before,
+                        g.after);
+    }
+    if (grown.size() > kListed) std::printf("  %+8.1f MB  in %d others\n", others, int(grown.size() - kListed));
 }
 
 // The resident MB of the libraries mapped in after than before.
@@ -430,6 +471,8 @@
             std::printf("of it, libraries loaded since the start (the software renderer's): %.1f MB\n", loaded);
             std::printf("quiet minute less those / start: %.2f\n", start > 0 ? (quiet - loaded) / start : 0.0);
             printGrowthByKind(startFiles, quietFiles);
+            // Without the map of the start every mapping would pass for a new one.
+            if (!startFiles.empty()) printLargestGrowth(startFiles, quietFiles);
         }
         if (baselineRan) {
             std::printf("baseline, a bare program that shows a full-screen window and makes, uses and releases the "
